During a free task, the auto player's tour looks at one locked door and one room hiding an object: the first it finds of each. If that room's button cannot be clicked at that moment, the tour makes no move of its own, even when another suitable room is within reach. The goal then stays open until that particular button becomes clickable.

The tour should go to the next suitable room in that case, for both the knock and the hidden object. When the first room can be clicked, it must still be the one chosen. A house with no suitable room must still count the goal as met.

The tour picks its destination in two steps that do not know about each other. `LockedDoor` and `RoomHidingAnObject` each walk their candidates and return the first match, and `ClickRoom` then asks `AutoPlayer::Clickable` about that one name. If the answer is no, `ClickRoom` returns false and `PlayTour` passes that on, so the turn goes to the house's player. On the next turn the search starts from the top and, as long as the house has not changed, finds the same room again.

The cause is that the rest of the candidates is thrown away before anyone knows whether the first one is usable. `Clickable` is about the present screen: the object has to be on screen, enabled and hit by the pointer at its place. A room can therefore be perfectly valid as a goal and still be out of reach for some time, while a second valid room is right there. Since a step of the road has a time limit and fails the run when it passes, waiting on one particular button is a needless risk.

I want the two searches to return every suitable room in the order they already walk them, and the click function to take the first one that is clickable. The conditions that make a room suitable stay exactly as they are: locked, a room, and without an owner for the knock; an existing hidden object, no owner and a button for the search. Only the early return becomes a `push_back`.

The tempting smaller change is to test `Clickable` inside the two searches and keep returning a single `L`. That would break `PlayTour`, because `L::NONE` there means that the house has nothing of the kind, and the goal is then marked as met. A locked door that is merely off screen for a moment would set `knocked` without any knock. With lists, the two situations stay apart: an empty list means no such room exists, and a list with nothing clickable means the tour has to wait.

I also considered `AutoPlayer::ClickFirst`, which already has the behaviour I want. It takes an initializer list of `const char*`, though, so it suits names written out in the code and not a list built at run time. A short loop over `Clickable` and `Click` does the same for rooms, and calling the function `ClickFirstRoom` makes the parallel plain. The checks on Vido come before the loop, since they do not depend on the room.

Take a house with two locked, ownerless rooms, A and B in that order, where A's button is not clickable and B's is. Today `LockedDoor` gives A, `ClickRoom` returns false, and nothing is clicked by the tour on this turn or on later ones until A becomes clickable. With the lists, the search gives A and B, the loop passes over A, clicks B and returns true, so the turn belongs to the tour. If A is clickable, both versions click A and never get to B.

The hidden object works the same way. With objects hidden in rooms C and D, and only D clickable, the present lines wait for C, whereas the new ones click D. `hiddenId` is still cleared before the click, so whichever room is entered, the object to look for is not left over from an earlier one. Two objects hidden in the same room put that room in the list twice. This costs at most one more `Clickable` call, so I see no reason to filter duplicates.

When no room is suitable, the outcome has to remain as it is. An empty list of doors sets `knocked` and the call returns false, because the loop has nothing to go through. An empty list of hiding places sets `explored` and `tookHidden` and returns false. If suitable rooms exist but none can be clicked, the function returns false without touching the goals, which again leaves the turn to the house's player.

I do not want the tour to remember which rooms it has already tried. The lists are built afresh on each turn, so a room that gets unlocked or an object that gets found drops out by itself. A memory would also need a rule for a walk that ends without a panel, and sending Vido elsewhere too early could pull him away from a door that is about to open. While he is moving no new room is clicked, so a second choice does not interrupt the walk to the first.

A test should pin down three cases for each goal: the first room is clicked when both are clickable, the second is clicked when only it is, and the goal stays open when rooms exist but none is clickable. A further case with no suitable room should confirm that the goals count as met. The comments on the searches and the one about `NONE` in `PlayTour` need new wording, since they describe a single room.

@@ -52,41 +52,50 @@
            LoqVar::TASK_TYPE.Get() == static_cast<int>(QuestTaskType::WORLD_FREE);
 }
 
-// The first locked room of the house whose door Vido can walk up to.
-L LockedDoor() {
+// The locked rooms of the house whose doors Vido can walk up to, in the order of the room
+// buttons. Whether a button can be clicked now is left to ClickFirstRoom.
+std::vector<L> LockedDoors() {
+    std::vector<L> rooms;
     const WorldManager* world = WorldManager::I();
-    if (!world) return L::NONE;
+    if (!world) return rooms;
     for (const auto& ref : world->WorldLocationTransforms)
         if (const WorldLocationTransform* button = ref.Get();
             button && button->location && button->location->IsRoom() &&
             button->location->LockState == LocationLockState::LOCKED && !button->location->Owner())
-            return button->Here;
-    return L::NONE;
-}
-
-// A room Vido may explore alone that hides an object.
-L RoomHidingAnObject() {
+            rooms.push_back(button->Here);
+    return rooms;
+}
+
+// The rooms Vido may explore alone that hide an object, in the order of the objects. A room that
+// hides two objects is listed twice, which does no harm.
+std::vector<L> RoomsHidingAnObject() {
+    std::vector<L> rooms;
     const WorldState* state = WorldState::I();
     const WorldManager* world = WorldManager::I();
-    if (!state || !world) return L::NONE;
+    if (!state || !world) return rooms;
     for (const InventoryObject* object : state->InventoryObjects()) {
         if (!object->Exists || !object->Hidden) continue;
         const WorldLocation* place = WorldLocations::Get().FindLocation(object->CurrentLocation);
         // A room without a button is no use, since the tour enters rooms by clicking.
         if (place && place->IsRoom() && !place->Owner() && world->GetButtonFor(place->Name))
-            return place->Name;
-    }
-    return L::NONE;
-}
-
-bool ClickRoom(AutoPlayer& player, L room) {
+            rooms.push_back(place->Name);
+    }
+    return rooms;
+}
+
+// Clicks the first of `rooms` whose button can be clicked now, so that a room out of reach does
+// not hold up the tour while another one would do.
+bool ClickFirstRoom(AutoPlayer& player, const std::vector<L>& rooms) {
     const VidoInWorld* vido = VidoInWorld::I();
     // False means no click was made, and through PlayTour it hands the turn to the house's player.
-    if (room == L::NONE || !vido || vido->IsMoving() || !LoqVar::VIDO_INTERACTABLE.Get()) return false;
-    const std::string button(WorldLocationNameText(room));
-    if (!AutoPlayer::Clickable(button)) return false;
-    player.Click(button);
-    return true;
+    if (!vido || vido->IsMoving() || !LoqVar::VIDO_INTERACTABLE.Get()) return false;
+    for (const L room : rooms) {
+        const std::string button(WorldLocationNameText(room));
+        if (!AutoPlayer::Clickable(button)) continue;
+        player.Click(button);
+        return true;
+    }
+    return false;
 }
 
 // At a door panel: knock once, then leave once the answer is up.
@@ -165,22 +174,24 @@
     // may have it.
     if (!vido || vido->IsMoving()) return !tour.knocked || !tour.tookHidden;
     if (!tour.knocked) {
-        const L door = LockedDoor();
-        // With no locked door the goal counts as met, so the road does not wait for it. ClickRoom
-        // then returns false for NONE.
-        if (door == L::NONE) tour.knocked = true; // no locked door in this house
-        return ClickRoom(player, door);
+        const std::vector<L> doors = LockedDoors();
+        // With no locked door the goal counts as met, so the road does not wait for it, and
+        // ClickFirstRoom returns false for the empty list. Doors that merely cannot be clicked
+        // now leave the goal open.
+        if (doors.empty()) tour.knocked = true; // no locked door in this house
+        return ClickFirstRoom(player, doors);
     }
     if (!tour.tookHidden) {
-        const L room = RoomHidingAnObject();
-        if (room == L::NONE) {
+        const std::vector<L> rooms = RoomsHidingAnObject();
+        if (rooms.empty()) {
             // Both goals are marked, since without a hidden object the tour opens no room.
             tour.explored = tour.tookHidden = true; // nothing hidden anywhere
             return false;
         }
-        // Forgets the object of an earlier room, so InTheRoom looks for the one hidden here.
+        // Forgets the object of an earlier room, so InTheRoom looks for the one hidden in the room
+        // that opens next.
         tour.hiddenId.clear();
-        return ClickRoom(player, room);
+        return ClickFirstRoom(player, rooms);
     }
     return false;
 }
